ReadVector and WriteVector on a disk file pass the caller's whole slice list to the host in one call, although the host services take at most 256 slices per gathered transfer. A longer list should be carried through in order. It should stop at the first short or failed transfer, or before the 32-bit result would overflow, and report the bytes moved, with the position matching that count.

ReadVector and WriteVector each make one host call with the whole Slices span and advance FPosition when the result is positive. Neither looks at how many slices there are. The platform header declares kMaxIoSlices as 256 and describes it as the most slices one gathered transfer takes. The abstract file class, on the other hand, promises that a vector transfer behaves as if Read or Write ran for each slice in turn and stopped at the first short one, with no limit on the list. So a list of 257 slices is valid for the caller but too long for the host function. What FileReadVectorAt does with the excess still has to be checked; it probably refuses the list or moves only part of it.

Take 300 slices of 100 bytes each, written from position 0. Today all 300 go to FileWriteVectorAt at once, and the result depends on how it treats a list beyond its limit. With batches, the first call takes 256 slices and moves 25600 bytes, and the second takes the remaining 44 at position 25600 and moves 4400. The method then returns 30000 and leaves FPosition at 30000. Reading the same list from a file of 26000 bytes gives 25600, then 400, so the result is 26000 and the loop ends there.

I could refuse long lists with -1, but that would contradict the abstract contract and push the host's limit onto callers. Splitting belongs here, because this class owns the position that each following batch needs. Both directions need identical rules for stopping and counting, so I put them in one file-local function that takes the host function as a parameter. Two separate loops could easily drift apart.

The stopping rules need care. A batch is short when it moves fewer bytes than its slice sizes add up to, so a batch of empty slices is not short and the next one still runs. If a later batch fails after earlier ones moved data, returning -1 would hide bytes already transferred, so the result is the count so far and FPosition matches it. If nothing has moved, the host's failure passes through and the position stays put. The result is 32-bit, so once something has moved, a batch whose size would push the sum past INT32_MAX is not started. The caller sees an ordinary short count instead of an overflow.

Lists of up to 256 slices, including an empty list, still make exactly one host call with the same arguments and give the same result. That is why the loop tests for remaining slices at its end. Tests should pin down 256, 257 and 300 slices in both directions, a read that ends inside the second batch, and a list whose first 256 slices are empty. Each should check the returned count and the position together, and the reads should also compare the bytes.

@@ -6,9 +6,38 @@
  */
 #include "sfs/files/SFSDiskFile.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace sfs {
+
+namespace {
+
+using TVectorTransfer = int32_t (*)(int Handle, std::span<const TIoSlice> Slices, int64_t Offset);
+
+// Runs Transfer over Slices in batches of at most kMaxIoSlices, advancing Position by the bytes
+// moved. Stops at the first short batch. A failure is returned only when nothing moved before it.
+int32_t TransferInBatches(TVectorTransfer Transfer, int Handle, std::span<const TIoSlice> Slices, int64_t& Position) {
+  int32_t Total = 0;
+  // The first batch always runs, so an empty list still gets the host's answer.
+  do {
+    const std::span<const TIoSlice> Batch = Slices.first(std::min(Slices.size(), kMaxIoSlices));
+    Slices = Slices.subspan(Batch.size());
+    int64_t Wanted = 0;
+    for (const TIoSlice& Slice : Batch) Wanted += Slice.Size;
+    // The result is 32-bit: a later batch that could overflow it is not started.
+    if (Total > 0 && Wanted > INT32_MAX - Total) break;
+    const int32_t N = Transfer(Handle, Batch, Position);
+    // A result of 0 or -1 leaves the position alone, so a retry starts at the same byte.
+    if (N < 0) return Total > 0 ? Total : N;
+    Position += N;
+    Total += N;
+    if (N < Wanted) break;
+  } while (!Slices.empty());
+  return Total;
+}
+
+}  // namespace
 
 TSFSDiskFile::TSFSDiskFile(std::string FileName, bool ReadOnly, bool Exclusive)
     : TSFSAbstractFile(std::move(FileName), ReadOnly, Exclusive) {}
@@ -93,16 +122,11 @@
 }
 
 int32_t TSFSDiskFile::ReadVector(std::span<const TIoSlice> Slices) {
-  int32_t N = FileReadVectorAt(FHandle, Slices, FPosition);
-  // A result of 0 or -1 leaves the position alone, so a retry starts at the same byte.
-  if (N > 0) FPosition += N;
-  return N;
+  return TransferInBatches(FileReadVectorAt, FHandle, Slices, FPosition);
 }
 
 int32_t TSFSDiskFile::WriteVector(std::span<const TIoSlice> Slices) {
-  int32_t N = FileWriteVectorAt(FHandle, Slices, FPosition);
-  if (N > 0) FPosition += N;
-  return N;
+  return TransferInBatches(FileWriteVectorAt, FHandle, Slices, FPosition);
 }
 
 }  // namespace sfs
